Text that reaches ToAnsi in decomposed form loses its marks. Where が arrives as か followed by the combining mark U+3099, as file names and pasted text on macOS can have it, the result holds the bytes of か and then something that is not part of the letter. Code page 932 has one character for the whole. Kana with a voicing or semi-voicing mark, and the Cyrillic letters Й, й, Ё and ё, should give the same bytes in decomposed form as in composed form wherever code page 932 has the composed character. Their byte count becomes that of the composed letter. Other text must keep its present bytes.

ToAnsi treats text as a row of independent characters. After the ASCII shortcut it copies the string, passes each QChar through toConverter and hands the copy to the encoder. That is right for a substitution of one character by one other, but it cannot handle a letter that is written as two characters, because no step looks at a character together with the one after it.

Unicode allows exactly that. The letter が is either U+304C or the pair U+304B U+3099, and the two are canonically equivalent and look the same on screen. The decomposed form is common on macOS, above all in file names, and it gets into a program through paste or a file dialog. Code page 932 contains が, but it has no combining mark, so the second half of the pair has no bytes of its own.

Take the input U+304B U+3099. Under the present lines the loop leaves both characters as they are, and the encoder writes 82 A9 for か and then whatever it uses for a character it cannot represent, probably a question mark. The composed input U+304C gives 82 AA. With the pair joined before encoding, both inputs give 82 AA. In the same way U+30CF U+309A, which is ハ with the semi-voicing mark, becomes U+30D1 and is encoded as the single character パ.

This matters because the bytes are what the rest of the program works with. Transfer.cpp sends a password through ToAnsi, and TextCipher.cpp uses the result as cipher input. A password that looks identical but was pasted in decomposed form yields different bytes there, and the user has no way to see why.

The obvious tool is QString::normalized with Normalization Form C, but I do not want it over the whole text. Form C also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has some of those ideographs as characters of their own, U+FA10 beside U+585A for instance, so normalizing would silently change bytes that are correct today. It would also compose letters that the code page lacks. A small function that joins only known pairs has neither effect.

For kana the code points are regular enough that a long table is unnecessary. A voiced letter directly follows its plain letter, and in the は row the semi-voiced one comes after that. Katakana repeats the order of hiragana 0x60 higher, so composeKana can reduce a katakana letter to its hiragana position and test one set of ranges. From か to ち the plain letters are the odd code points 0x304B to 0x3061. つ, て and と are named singly, because the small っ shifts the parity there. The は row runs from 0x306F to 0x307B in steps of three. The iteration marks ゝ and ヽ follow the same rule of adding one.

ウ is the exception, since ヴ stands at 0x30F4, away from its plain letter. Its hiragana counterpart ゔ is not in code page 932 at all. If う and its mark were joined, the encoder would get one character that it cannot write, and even the う would be lost. I therefore leave that pair apart, so its bytes stay what they are now. ワ with a voicing mark is in the same position and is not matched either.

Cyrillic needs only four pairs. The code page has the Russian alphabet, and in it only Й, й, Ё and ё decompose, with U+0306 and U+0308. Leaving them out would mean that the same kind of text still breaks for a different script, and they cost a few comparisons in compose. Accented Latin letters are deliberately not joined, because the code page has no such letters to join them into.

The joining has to happen before toConverter, which keeps its job of mapping one character to one character. textForConverter builds a new string, looks one position ahead, takes the joined character when compose returns one, and steps over the mark. Reserving the length of the input is enough, because joining can only shorten the text. The bound i + 1 < text.size() covers a letter at the very end. A mark at the start, or a second mark after a joined letter, finds no plain letter and goes to the encoder as it does today.

The ASCII shortcut can stay, because every mark involved lies above 0x7F, so a string with a pair in it never takes that path. I add that to the comment, since the shortcut returns before any joining. FromAnsi needs no counterpart: a combining mark has no code in the code page, so decoding does not produce one, and text that came from bytes encodes to the same bytes as before.

Callers can notice a shorter result. The check in uniOption.cpp wants 16 letters and 32 bytes. A string of 16 characters that contains a decomposed pair now yields at most 30 bytes, so it is still refused there. A value that was once stored from decomposed input keeps its old bytes, and the same input now produces the correct ones. I accept that, since the old bytes did not represent what the user had typed.

A test should compare ToAnsi of the decomposed and the composed spelling for か with U+3099, ハ with U+309A, ウ with U+3099, ゝ with U+3099 and the four Cyrillic letters. It should also pin what must not be joined: う with U+3099 still begins with the bytes of う, and a mark after an already voiced が does not change the が. The existing check with 0x1A, 0x1C and 0x7F between あ and い covers only FromAnsi, so encoding that same string as well would confirm that the control codes still pass through toConverter one by one.

@@ -4,6 +4,12 @@
 #include <QStringEncoder>
 
 namespace {
+// Combining marks that follow their letter in decomposed text. Code page 932 has none of them.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
 // The converter's code page 932 table swaps three control codes (0x1A, 0x1C, 0x7F) the way IBM's
 // variant does; Windows keeps them as they are. These bytes never occur inside a double-byte
 // character, so they can be put right character by character.
@@ -21,6 +27,7 @@
     }
 }
 
+// One character for one character; a letter and its combining mark are joined before this.
 char16_t toConverter(char16_t c)
 {
     switch (c) {
@@ -47,6 +54,63 @@
     default:
         return c;
     }
+}
+
+// A kana letter and its voicing mark as one character, or 0 where code page 932 has none.
+// The marked forms directly follow their plain letter: か が, は ば ぱ.
+char16_t composeKana(char16_t letter, char16_t mark)
+{
+    // ヴ alone stands elsewhere. Its hiragana form is not in code page 932, so う stays as it is.
+    if (letter == 0x30A6 && mark == VoicedMark) // ウ
+        return 0x30F4;
+
+    // Katakana has the order of hiragana, 0x60 higher.
+    const int hiragana = letter >= 0x30A1 ? letter - 0x60 : letter;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark)
+        return haToHo ? char16_t(letter + 2) : u'\0';
+
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D; // ゝ
+    return haToHo || kaToChi || tsuToTo || iteration ? char16_t(letter + 1) : u'\0';
+}
+
+// The same for every mark known here. Not QString::normalized(): that would also replace the
+// compatibility ideographs, which have bytes of their own in code page 932.
+char16_t compose(char16_t letter, char16_t mark)
+{
+    switch (mark) {
+    case VoicedMark:
+    case SemiVoicedMark:
+        return composeKana(letter, mark);
+    case BreveMark:
+        if (letter == 0x0418) // И
+            return 0x0419;
+        return letter == 0x0438 ? u'\x0439' : u'\0'; // и
+    case DiaeresisMark:
+        if (letter == 0x0415) // Е
+            return 0x0401;
+        return letter == 0x0435 ? u'\x0451' : u'\0'; // е
+    default:
+        return 0;
+    }
+}
+
+QString textForConverter(const QString& text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        const char16_t joined = i + 1 < text.size() ? compose(c, text.at(i + 1).unicode()) : u'\0';
+        if (joined != 0) {
+            c = joined;
+            ++i; // the mark is part of the letter now
+        }
+        mapped.append(QChar(toConverter(c)));
+    }
+    return mapped;
 }
 
 bool isAscii(const char* data, qsizetype size)
@@ -87,15 +151,14 @@
 
 QByteArray ToAnsi(const QString& text)
 {
-    // ASCII is the same in code page 932, control codes included.
+    // ASCII is the same in code page 932, control codes included. It has no combining marks, so
+    // there is nothing to join either.
     if (isAscii(text))
         return text.toLatin1();
     QStringEncoder& converter = encoder();
     if (!converter.isValid())
         return QByteArray(); // the program does not start without it
-    QString mapped = text;
-    for (QChar& c : mapped)
-        c = QChar(toConverter(c.unicode()));
+    const QString mapped = textForConverter(text);
     return converter.encode(mapped);
 }
 
